The steps that draw a car are written out three times: for the distance-banded cars, for the viewed car drawn whole, and for the lit car on menu screens. A change to lighting, placement or lamps has to be repeated in each. The mid band also places the wheels for every car it draws, although it draws only two body models, and that cost is paid per car and per view. We want one shared sequence for these cases, with wheel placement done only where wheels are drawn. What appears on screen, the object tags and the returned distance must stay as they are.

Three functions carry a car from its record to the screen. `DrawBanded`, `draw_car_full_model` and `draw_car_lit_model` each select the model set, set up a light, call `CarRotation`, call `PlaceNear` and then draw the near parts. The first two also draw the lamps before the parts. The sequence is the same each time, and only the source of the light, the texture offset, the glossy flag and the lamps differ.

The repetition matters because the order of the steps is significant. `CarRotation` turns the scene's light into the car's frame, so the light has to be set up before it runs, and the lamps have to come before the parts. Today a maintainer who changes one of these steps must find three places and keep them in agreement.

The second weakness is in `PlaceNear`. It builds all six matrices M0 to M5 and all the translations, and the mid band calls it too. Yet the mid band draws one model at T0 with M0 and one at T1 with M1, and it hands T1 and M1 to the lamps. M2 to M5 take four matrix products through `Mul` plus three axis rotations, and none of them is used there. The wheel offset is also read from the car data and applied for nothing.

The obvious cure for the waste is to split the placement along that line. `PlaceBody` fills M0, M1, T0 and T1, and `PlaceWheels` fills the rest. The near band calls both and the mid band calls only the first. I considered a flag on `PlaceNear` that skips the wheels, but a flag would keep two jobs in one function, while the two halves share only the camera matrix and the car's `rotated` base position, which are cheap to read twice.

For the repetition I separate three questions that `Banding` and `DrawBanded` mix together: how far away the car is, which band that gives, and what the car looks like. `MeasureCar` returns the distance and whether the car is behind the camera. `ChooseBand` turns these and the limits into a band. `CarLook` holds the model set, texture offsets, glossy flag, biases and kind of light. `DrawInBand` then lights the car and hands it to `DrawNear`, `DrawMid` or `DrawFar`.

With that in place, the whole car and the menu car are simply a look drawn in the near band. Neither needs a distance, so neither computes one. I could instead have had them fill in a `Banding` with a forced near band and call `DrawBanded`, since that already exists. That would have made both measure a distance that nobody reads, and the menu car would still have needed a way to avoid the road light and the lamps.

The menu car is the one real variation in the sequence. Its light comes from `set_car_show_lights` and it has no lamps. `LightCar` therefore returns `NO_LAMPS` in that case, and `DrawLamps` does nothing when it receives that value. The value is -1, which cannot be confused with real lamp flags, because those are documented as bit 0 for lamps on and bit 1 for braking.

Take a car in detail row 0, whose limits are 672, 3200 and 8704, at a distance of 1000. The present code finds that 1000 is not below 672 but is below 3200, and picks the mid band. It then makes nine matrix products in `PlaceNear`: one for `a`, two each for M0 and M1, and four for the wheels. The new code picks the same band and makes only the first five. The two models and the lamps receive the same matrices and translations.

The comparisons at the limits must stay exact. With limits 200, 400 and 800, a distance of 200 is mid, 400 is far, and 800 draws only the lamps, because each limit is exclusive. `ChooseBand` keeps the test for behind the camera and for the last limit first, as now, so it still wins if a caller passes limits that do not ascend. A requested band from 1 to 3 is still used whatever the distance is, and any other value still means that the distance decides.

The lamp word needs a check, because the two paths write it differently. The whole car uses `car->model_set + view_lamp_extra`, while the banded one uses twice the slot plus the low bit of `model_set`, plus the same extra. For a `model_set` of 5 the slot is 2, so the second form gives 4 + 1 = 5 and matches the first. This holds for every word that names a loaded slot, so `LampWord` can serve both.

The texture offsets must not be levelled out along the way. The whole car and the menu car pass 0 for their near parts even when the low bit of `model_set` is set, whereas `draw_car` passes the alternative palette in that case. `draw_car_banded` uses the alternative palette on near parts regardless of the bit. Whether the whole car ought to follow the bit is a separate question, so the defaults in `CarLook` keep its offset at 0 and its glossy flag at 1.

Leaving out the wheel placement also leaves different values in the coprocessor registers before the lamps are drawn in the mid band. I do not expect this to matter. The far band already calls `draw_car_lamps` without any near placement, and the function is given the position and both matrices as arguments. A car that gets only its lamps advanced still goes through the light set-up and the rotation, since other drawing may read the scene lights that the set-up writes.

`draw_car_banded` has two paths of its own: an empty slot measures the distance and draws nothing, while a loaded one measures it inside the drawing. Measuring once at the start covers both, and the result is still limited to `INT32_MAX`. The slot test there is the same condition as in `CarSlot`, so both now use `SlotLoaded`. The measurement moves outside `Tagged`, which is harmless because it draws nothing.

A test should pin that each band gives the same models, tags and biases as before, including distances equal to a limit and a car behind the camera. It should check that an empty slot still returns the distance, for example 300, with nothing drawn. It should also compare the whole car and the menu car, the first with lamps and the second without. The mid band deserves a case with a non-zero wheel spin and steer, whose output must not depend on either.

@@ -89,7 +89,8 @@
 enum Matrix { M0, M1, M2, M3, M4, M5, MATRICES };
 enum Translation { T0, T1, T2, T3, T4, TRANSLATIONS };
 
-// The placement of a car's near parts.
+// The placement of a car's parts: the body's share (M0, M1, T0, T1) serves
+// the near and mid bands, the wheels' (M2-M5, T2-T4) only the near band.
 struct Placement {
     MATRIX rc;                     // the car's rotation
     MATRIX m[MATRICES];            // with the camera's
@@ -140,11 +141,12 @@
     return r;
 }
 
+bool SlotLoaded(int32_t slot) { return slot >= 0 && slot < MODEL_SET_SLOTS && model_set_table[slot]; }
+
 // The model-set slot of the car's word; -1 when it names no loaded set.
 int32_t CarSlot(const car_record *car) {
     const int32_t slot = car->model_set >> 1;
-    if (slot < 0 || slot >= MODEL_SET_SLOTS || !model_set_table[slot]) return -1;
-    return slot;
+    return SlotLoaded(slot) ? slot : -1;
 }
 
 // Rc = Ry(-yaw) x Rx(-pitch) x Rz(-roll); the GTE light matrix = the scene's
@@ -170,14 +172,24 @@
         (int32_t)Nubo_GteReadData(GTE_MAC1 + 2));
 }
 
-// The near band's matrices and translations (rc already built).
-void PlaceNear(const car_record *car, int32_t slot, Placement &p) {
-    const MATRIX &k = view_record.camera_matrix;
-    const MATRIX a = Mul(k, Rot(rot_matrix_y, -car->yaw));
+// The body's matrices and translations, for the near and mid bands.
+void PlaceBody(const car_record *car, Placement &p) {
+    const MATRIX a = Mul(view_record.camera_matrix, Rot(rot_matrix_y, -car->yaw));
     p.m[M0] = Mul(a, Mul(Rot(rot_matrix_x, car->body_pitch_offset - car->pitch),
                          Rot(rot_matrix_z, car->body_roll_offset - car->roll)));
     p.m[M1] = Mul(a, Mul(Rot(rot_matrix_x, -car->drawn_pitch), Rot(rot_matrix_z, -car->drawn_roll)));
-    p.m[M2] = Mul(k, p.rc);
+
+    p.t[T0][0] = car->tracked_x;
+    p.t[T0][1] = car->tracked_height;
+    p.t[T0][2] = car->tracked_z;
+    const int32_t rotated[3] = {car->rotated_x, car->rotated_y, car->rotated_z};
+    Add(p.t[T1], rotated, car->suspension_x, car->suspension_y, car->suspension_z);
+}
+
+// The wheels' matrices and translations, for the near band (rc already
+// built).
+void PlaceWheels(const car_record *car, int32_t slot, Placement &p) {
+    p.m[M2] = Mul(view_record.camera_matrix, p.rc);
 
     const uint8_t *spec = slot < CAR_SLOTS ? car_spec[slot] : nullptr;
     const int32_t kind = spec ? spec[CAR_DATA_LAMP_KIND] : 0;
@@ -186,11 +198,7 @@
     p.m[M4] = Mul(p.m[M2], Rot(rot_matrix_y, car->wheel_steer / STEER_DIVISOR));
     p.m[M5] = Mul(p.m[M4], Rot(rot_matrix_x, w));
 
-    p.t[T0][0] = car->tracked_x;
-    p.t[T0][1] = car->tracked_height;
-    p.t[T0][2] = car->tracked_z;
     const int32_t rotated[3] = {car->rotated_x, car->rotated_y, car->rotated_z};
-    Add(p.t[T1], rotated, car->suspension_x, car->suspension_y, car->suspension_z);
     Add(p.t[T2], rotated, car->quarter_x, car->quarter_y, car->quarter_z);
     int32_t x = 0, y = 0, z = 0;
     if (spec) {
@@ -212,7 +220,7 @@
 int32_t ModelOr1(int32_t model) { return (uint64_t)model < model_draw_state.count ? model : 1; }
 
 // The eight near parts; every part but the body drawn with `glossy`.
-void DrawNearParts(Placement &p, int32_t texture_offset, int32_t glossy = 1) {
+void DrawNearParts(Placement &p, int32_t texture_offset, int32_t glossy) {
     for (int32_t part = 0; part < CAR_PARTS; part++) {
         Piece((uint32_t)part);
         const CarPart &c = car_part_table[part];
@@ -241,111 +249,136 @@
     draw_car_lamps(car, nullptr, nullptr, nullptr, lamp_word, 0, 0);
 }
 
-// How a car is drawn by distance: its model set, the band (0 by the
-// distance and the camera, 1 near, 2 mid, 3 far), the limits of the
-// distance D below which the near, mid and far bands hold, the texture
+// How a car looks, whatever its distance: its model set, the texture
 // offsets of the near parts and of the rest, the glossy flag, the ordering
-// bias and that of the far model.
-struct Banding {
-    int32_t slot;
-    int32_t band;
-    int32_t limits[CAR_BANDS];
-    int32_t near_texture, texture;
-    int32_t glossy;
-    int32_t bias, far_bias;
-};
-
-enum { BAND_MEASURED = 0, BAND_NEAR = 1, BAND_MID = 2, BAND_FAR = 3 };
-
-// D = |dx| + |dz| of the car from the camera (world deltas shifted right
-// by 2); behind set when the car lies behind the camera.
-int64_t CarDistance(const car_record *car, bool *behind) {
-    view_record_t &v = view_record;
+// bias of the mid and far bands and that of the far model, and its light:
+// the road's where it stands, or the menu light at a brightness.
+struct CarLook {
+    int32_t slot = 0;
+    int32_t near_texture = 0, texture = 0;
+    int32_t glossy = 1;
+    int32_t bias = 0, far_bias = 0;
+    bool menu_light = false;
+    int32_t brightness = 0;
+};
+
+enum { BAND_MEASURED = 0, BAND_NEAR = 1, BAND_MID = 2, BAND_FAR = 3, BAND_LAMPS_ONLY = 4 };
+enum { NO_LAMPS = -1 };            // in place of lamp flags: the car is drawn without lamps
+
+// D = |dx| + |dz| of a car from the camera (world deltas shifted right by
+// 2), and whether the car lies behind the camera.
+struct CarRange {
+    int64_t d;
+    bool behind;
+};
+
+CarRange MeasureCar(const car_record *car) {
+    const view_record_t &v = view_record;
     const int32_t dx = Wrap((int64_t)car->quarter_x - v.position.x) >> 2;
     const int32_t dz = Wrap((int64_t)car->quarter_z - v.position.z) >> 2;
     VECTOR offset = {dx, 0, dz, 0}, seen;
     apply_matrix_lv(&v.camera_matrix, &offset, &seen);
-    *behind = seen.vz < 0;
-    return (dx < 0 ? -(int64_t)dx : dx) + (dz < 0 ? -(int64_t)dz : dz);
-}
-
-// Draws the car in its band; returns D.
-int64_t DrawBanded(car_record *car, const Banding &b) {
-    bool behind = false;
-    const int64_t d = CarDistance(car, &behind);
-    select_model_set(b.slot);
-    const int32_t lamp_word = 2 * b.slot + (car->model_set & 1) + view_lamp_extra;
-    const int32_t flags = LampFlags(car);
+    return {(dx < 0 ? -(int64_t)dx : dx) + (dz < 0 ? -(int64_t)dz : dz), seen.vz < 0};
+}
+
+// The band asked for when it is near, mid or far, else the one whose limit
+// D lies below; only the lamps beyond the last limit or behind the camera.
+int32_t ChooseBand(int32_t band, const int32_t (&limits)[CAR_BANDS], const CarRange &range) {
+    if (band >= BAND_NEAR && band <= BAND_FAR) return band;
+    if (range.behind || range.d >= limits[2]) return BAND_LAMPS_ONLY;
+    if (range.d < limits[0]) return BAND_NEAR;
+    return range.d < limits[1] ? BAND_MID : BAND_FAR;
+}
+
+// Makes the car's model set current, sets up its light and builds its
+// rotation; returns the lamp flags (NO_LAMPS under the menu light).
+int32_t LightCar(car_record *car, const CarLook &look) {
+    select_model_set(look.slot);
+    int32_t flags = NO_LAMPS;
+    if (look.menu_light)
+        set_car_show_lights(look.brightness);
+    else
+        flags = LampFlags(car);
+    CarRotation(car, &g_car.placement.rc);
+    return flags;
+}
+
+int32_t LampWord(const car_record *car, const CarLook &look) {
+    return 2 * look.slot + (car->model_set & 1) + view_lamp_extra;
+}
+
+void DrawLamps(car_record *car, const int32_t *t, MATRIX *m, const CarLook &look, int32_t flags, int32_t bias) {
+    if (flags == NO_LAMPS) return;
+    Piece(CAR_PIECE_LAMPS);
+    draw_car_lamps(car, t, m, &g_car.placement.rc, LampWord(car, look), flags, bias);
+}
+
+void DrawNear(car_record *car, const CarLook &look, int32_t flags) {
     Placement &p = g_car.placement;
-    CarRotation(car, &p.rc);
-
-    int32_t band = b.band;
-    if (band < BAND_NEAR || band > BAND_FAR) {
-        band = behind || d >= b.limits[2] ? 0 : d < b.limits[0] ? BAND_NEAR : d < b.limits[1] ? BAND_MID : BAND_FAR;
-        if (band == 0) {
-            LampsOnly(car, lamp_word);
-            return d;
-        }
-    }
-    if (band == BAND_NEAR) {
-        PlaceNear(car, b.slot, p);
-        Piece(CAR_PIECE_LAMPS);
-        draw_car_lamps(car, p.t[T1], &p.m[M1], &p.rc, lamp_word, flags, 0);
-        DrawNearParts(p, b.near_texture, b.glossy);
-        return d;
-    }
-    if (band == BAND_MID) {
-        PlaceNear(car, b.slot, p);
-        Piece(CAR_PIECE_LAMPS);
-        draw_car_lamps(car, p.t[T1], &p.m[M1], &p.rc, lamp_word, flags, b.bias);
-        Piece(CAR_PIECE_MID_BODY);
-        DrawModel(p.t[T0], &p.m[M0], model_draw_state.count <= 3 ? 1 : 3, 0, 0, b.bias);
-        Piece(CAR_PIECE_MID_SECOND);
-        if (!draw_car_part_list(p.t[T1], &p.m[M1], 1, b.texture))
-            DrawModel(p.t[T1], &p.m[M1], 1, b.texture, b.glossy, b.bias);
-        return d;
-    }
-    MATRIX m = Mul(view_record.camera_matrix, p.rc);
+    PlaceBody(car, p);
+    PlaceWheels(car, look.slot, p);
+    DrawLamps(car, p.t[T1], &p.m[M1], look, flags, 0);
+    DrawNearParts(p, look.near_texture, look.glossy);
+}
+
+void DrawMid(car_record *car, const CarLook &look, int32_t flags) {
+    Placement &p = g_car.placement;
+    PlaceBody(car, p);
+    DrawLamps(car, p.t[T1], &p.m[M1], look, flags, look.bias);
+    Piece(CAR_PIECE_MID_BODY);
+    DrawModel(p.t[T0], &p.m[M0], model_draw_state.count <= 3 ? 1 : 3, 0, 0, look.bias);
+    Piece(CAR_PIECE_MID_SECOND);
+    if (!draw_car_part_list(p.t[T1], &p.m[M1], 1, look.texture))
+        DrawModel(p.t[T1], &p.m[M1], 1, look.texture, look.glossy, look.bias);
+}
+
+void DrawFar(car_record *car, const CarLook &look, int32_t flags) {
+    MATRIX m = Mul(view_record.camera_matrix, g_car.placement.rc);
     const int32_t t[3] = {car->quarter_x, car->quarter_y, car->quarter_z};
-    Piece(CAR_PIECE_LAMPS);
-    draw_car_lamps(car, t, &m, &p.rc, lamp_word, flags, b.bias);
+    DrawLamps(car, t, &m, look, flags, look.bias);
     Piece(CAR_PIECE_FAR);
-    DrawModel(t, &m, model_draw_state.count <= 2 ? 1 : 2, b.texture, b.glossy, b.far_bias);
-    return d;
+    DrawModel(t, &m, model_draw_state.count <= 2 ? 1 : 2, look.texture, look.glossy, look.far_bias);
+}
+
+// Lights the car and draws it in a band that ChooseBand gave.
+void DrawInBand(car_record *car, const CarLook &look, int32_t band) {
+    const int32_t flags = LightCar(car, look);
+    switch (band) {
+    case BAND_NEAR: DrawNear(car, look, flags); break;
+    case BAND_MID: DrawMid(car, look, flags); break;
+    case BAND_FAR: DrawFar(car, look, flags); break;
+    default: LampsOnly(car, LampWord(car, look)); break;
+    }
 }
 
 void draw_car_model(car_record *car, int32_t row) {
     const int32_t slot = CarSlot(car);
     if (slot < 0 || row < 0 || row >= CAR_DETAIL_ROWS) return;
     const int16_t *limit = car_band_limits[row];
-    const int32_t texture = car->model_set & 1 ? CAR_ALT_PALETTE : 0;
-    const int32_t bias = row == 1 ? CAR_ROW_NEARER : 0;
-    const Banding b = {slot, BAND_MEASURED, {limit[0], limit[1], limit[2]}, texture, texture, 1, bias, bias};
-    DrawBanded(car, b);
+    const int32_t limits[CAR_BANDS] = {limit[0], limit[1], limit[2]};
+    CarLook look;
+    look.slot = slot;
+    look.near_texture = look.texture = car->model_set & 1 ? CAR_ALT_PALETTE : 0;
+    look.bias = look.far_bias = row == 1 ? CAR_ROW_NEARER : 0;
+    DrawInBand(car, look, ChooseBand(BAND_MEASURED, limits, MeasureCar(car)));
 }
 
 void draw_car_full_model(car_record *car) {
     const int32_t slot = CarSlot(car);
     if (slot < 0) return;
-    select_model_set(slot);
-    const int32_t flags = LampFlags(car);
-    Placement &p = g_car.placement;
-    CarRotation(car, &p.rc);
-    PlaceNear(car, slot, p);
-    Piece(CAR_PIECE_LAMPS);
-    draw_car_lamps(car, p.t[T1], &p.m[M1], &p.rc, car->model_set + view_lamp_extra, flags, 0);
-    DrawNearParts(p, 0);
+    CarLook look;
+    look.slot = slot;
+    DrawInBand(car, look, BAND_NEAR);
 }
 
 void draw_car_lit_model(car_record *car, int32_t brightness) {
     const int32_t slot = CarSlot(car);
     if (slot < 0) return;
-    select_model_set(slot);
-    set_car_show_lights(brightness);
-    Placement &p = g_car.placement;
-    CarRotation(car, &p.rc);
-    PlaceNear(car, slot, p);
-    DrawNearParts(p, 0);
+    CarLook look;
+    look.slot = slot;
+    look.menu_light = true;
+    look.brightness = brightness;
+    DrawInBand(car, look, BAND_NEAR);
 }
 
 // Runs one of the drawers under the car's object tag (when the frame is
@@ -482,23 +515,20 @@
 int32_t draw_car_banded(car_record *car, int32_t slot, int32_t band, int32_t limit1, int32_t limit2, int32_t limit3,
                         int32_t glossy) {
     if (!car) return 0;
-    int64_t d = 0;
-    if (slot < 0 || slot >= MODEL_SET_SLOTS || !model_set_table[slot]) {
-        bool behind = false;
-        d = CarDistance(car, &behind);
-    } else {
+    const CarRange range = MeasureCar(car);
+    if (SlotLoaded(slot)) {
         const bool mirror = view_record.mirror_flag != 0;
-        const Banding b = {slot,
-                           band,
-                           {limit1, limit2, limit3},
-                           CAR_ALT_PALETTE,
-                           car->model_set & 1 ? CAR_ALT_PALETTE : 0,
-                           glossy,
-                           mirror ? CAR_MIRROR_NEARER : 0,
-                           mirror ? CAR_MIRROR_FAR_NEARER : 0};
-        Tagged(car, [&] { d = DrawBanded(car, b); });
-    }
-    return d > INT32_MAX ? INT32_MAX : (int32_t)d;
+        const int32_t limits[CAR_BANDS] = {limit1, limit2, limit3};
+        CarLook look;
+        look.slot = slot;
+        look.near_texture = CAR_ALT_PALETTE;
+        look.texture = car->model_set & 1 ? CAR_ALT_PALETTE : 0;
+        look.glossy = glossy;
+        look.bias = mirror ? CAR_MIRROR_NEARER : 0;
+        look.far_bias = mirror ? CAR_MIRROR_FAR_NEARER : 0;
+        Tagged(car, [&] { DrawInBand(car, look, ChooseBand(band, limits, range)); });
+    }
+    return range.d > INT32_MAX ? INT32_MAX : (int32_t)range.d;
 }
 
 void draw_car_full(car_record *car) {
